The window tests check that a click on the scaled exit button hits it at the size the window opens with, and after the window has grown from 1068x1230 to 1200x1300. In both cases the picture keeps its opening factor. Nothing checks a window that the player makes so small that the picture has to drop to a smaller whole factor. A stale factor or picture corner there would send menu clicks to the wrong place unnoticed. Please cover shrunken windows, including one that fits the picture exactly, one limited by its width and one limited by its height.

The display cases open the window at factor 1, 2 or 3 and click the exit button there. The longer run is the one that changes the window's size: on a 2560x1440 display it asks for 1200x1300 and then expects the menu at corner (66, 35) with factor 2. Factor 2 is also the opening factor of the 2560x1440 display case, so that resize moves the picture's corner but never its factor.

That leaves a gap in what these tests protect. The window needs the factor both for drawing and for turning a pointer position back into a play field position. If one of the two kept the opening factor after a resize, the present checks would still pass, because in the one resize they make the old factor and the new one are equal. Shrinking a window is ordinary use on a large display, so this deserves its own cases.

I start every new case on the 3840x2160 display, where the existing display case expects factor 3. Every size I then ask for allows factor 2 at most, so the factor must change in each case. The size 534x615 is the picture itself at factor 1 and pins the boundary where it just fits. In 1000x1235 the height would allow factor 2, since 1230 fits, but the width does not reach 1068, so factor 1 is right. In 1900x1250 the width would allow factor 3, since 1602 fits, but the height does not reach 1845, so factor 2 is right.

The expected corner follows from centring, which the existing values already imply: (1200 - 1068) / 2 is 66 and (1300 - 1230) / 2 is 35. For 1000x1235 the same calculation gives (233, 310), for 1900x1250 it gives (416, 10), and for 534x615 it gives (0, 0). I choose sizes that leave an even remainder in both directions, because these lines do not say how an odd pixel is split and a test should not settle that by accident.

The value of the check shows in the 1000x1235 case. KlickeExit puts the pointer at y = 310 + 373, which is 683 in the window, and a correct mapping gives row 373 of the picture. A mapping that still used factor 3 and a corner at 0 would give row 227, so the click would not be recorded at 250 275. Today no test makes such a click. With the new cases the recording has to contain " click 250 275", and the game has to end by itself with status 0, which shows that the button really was hit.

The shell lines that set the size and wait for it exist once, inside the longer run, with 1200 and 1300 written into them. I move them into a small helper, FensterGroesse, which takes the width and the height, and I use it in both places. The longer run still issues the same windowsize command, waits up to 60 seconds for the same geometry and exits with 6 if it never comes. Copying the lines into the new test would be shorter for the moment, but the two waits could then drift apart.

I considered adding a resize to the existing display cases instead. That would mix the opening size with later behaviour, and a failure would not say which of the two broke. Another choice would be several resizes within the longer run, but its timing is already delicate because of the pause and the fullscreen toggle. A separate parameterised test keeps each size on its own, at the price of three more runs under xvfb-run.

The new test waits with MenueAbwarten at the computed corner and factor before it clicks, so it checks where the picture is drawn as well as where the click lands. It skips through BRAUCHT_X like its neighbours when the X tools are missing. The comment at the top of the file lists what these tests cover, so it has to mention the smaller window too. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The real window under virtual X displays of today's sizes: it opens at the
-// largest whole factor that fits, a click on a scaled menu button hits it, and
+// largest whole factor that fits, a click on a scaled menu button hits it, also
+// in a window made so much smaller that its picture drops to a smaller factor, and
 // a run played while pausing, toggling fullscreen, resizing and taking a
 // screenshot replays headless to the very same trace. (Without a window
 // manager X leaves the window's size as it is in fullscreen; the toggle itself
@@ -49,6 +50,16 @@
          " " + std::to_string(y + factor * 373 + factor / 2) + "; sleep 0.3; xdotool click 1\n";
 }
 
+// Gives the open window another size and waits until X reports it; the script
+// exits with 6 when it does not.
+std::string FensterGroesse(int Breite, int Hoehe) {
+  const std::string B = std::to_string(Breite);
+  const std::string H = std::to_string(Hoehe);
+  return "xdotool windowsize \"$fenster\" " + B + " " + H + "\n"
+         "groesse_ist() { [ \"$(groesse)\" = \"$1\" ]; }\n"
+         "warte 60 groesse_ist " + B + "x" + H + " || exit 6\n";
+}
+
 Prozessergebnis UnterX(const std::string& Bildschirm, const std::string& Skript) {
   return Ausfuehren("/usr/bin/env",
                     {"xvfb-run", "-a", "-s", "-screen 0 " + Bildschirm + "x24", "bash", "-c", Skript},
@@ -88,6 +99,38 @@
                          ::testing::Values(Bildschirm{"1920x1080", 1}, Bildschirm{"2560x1440", 2},
                                            Bildschirm{"3840x2160", 3}));
 
+// A size given to the open window and the largest whole factor that fits it.
+// The space around the picture is even both ways, so that its corner is exact.
+struct Fenstermass {
+  int Breite;
+  int Hoehe;
+  int Faktor;
+};
+
+class FensterVerkleinert : public ::testing::TestWithParam<Fenstermass> {};
+
+TEST_P(FensterVerkleinert, ZeigtDasBildMittigUndDerExitKnopfTrifft) {
+  BRAUCHT_X();
+  const Fenstermass M = GetParam();
+  const int X = (M.Breite - 534 * M.Faktor) / 2;
+  const int Y = (M.Hoehe - 615 * M.Faktor) / 2;
+  TestSpielordner Ordner;
+  Spielordner(Ordner);
+  const Prozessergebnis Lauf =
+      UnterX("3840x2160", Spielstart(Ordner.Pfad()) + FensterGroesse(M.Breite, M.Hoehe) +
+                              "xdotool key Escape\n" + MenueAbwarten(X, Y, M.Faktor) +
+                              KlickeExit(X, Y, M.Faktor) + kEndeAbwarten);
+  ASSERT_EQ(Lauf.Status, 0) << Lauf.Ausgabe << Lauf.Fehlerausgabe;
+  EXPECT_NE(Lauf.Ausgabe.find("status 0"), std::string::npos) << Lauf.Ausgabe << Lauf.Fehlerausgabe;
+  const std::string Aufnahme = Lies(Ordner.Pfad() / "aufnahme.txt");
+  EXPECT_NE(Aufnahme.find(" click 250 275\n"), std::string::npos) << Aufnahme;
+}
+
+// An exact fit, one limited by the width and one limited by the height.
+INSTANTIATE_TEST_SUITE_P(Kleiner, FensterVerkleinert,
+                         ::testing::Values(Fenstermass{534, 615, 1}, Fenstermass{1000, 1235, 1},
+                                           Fenstermass{1900, 1250, 2}));
+
 TEST(FensterBildschirme, EinLaufMitPauseVollbildGroesseUndBildschirmfotoSpieltHeadlessGleich) {
   BRAUCHT_X();
   TestSpielordner Ordner;
@@ -102,10 +145,7 @@
       // The screenshot says the game has left fullscreen too: only then is
       // the size the player gives the window its own.
       "foto() { ls '" + (Ordner.Pfad() / "daten/zwirk/screenshots").string() + "' | grep -q png; }\n"
-      "warte 60 foto || exit 5\n"
-      "xdotool windowsize \"$fenster\" 1200 1300\n"
-      "groesse_ist() { [ \"$(groesse)\" = \"$1\" ]; }\n"
-      "warte 60 groesse_ist 1200x1300 || exit 6\n"
+      "warte 60 foto || exit 5\n" + FensterGroesse(1200, 1300) +
       "xdotool keyup Left; xdotool key space; sleep 0.5\n"
       "xdotool key Escape\n" + MenueAbwarten(66, 35, 2) + KlickeExit(66, 35, 2) + kEndeAbwarten;
   const Prozessergebnis Fenster = UnterX("2560x1440", Skript);
